The character limit on global property keys and values miscounts malformed text. The code promises that a byte starting no valid UTF-8 sequence counts as one character of its own. Yet some three- and four-byte groups that are not valid UTF-8 still count as a single character: overlong forms, encoded surrogates and values above U+10FFFF. Such a key or value can therefore keep far more than its limit allows. Please make the count follow the full UTF-8 rules, so that each byte of these groups uses up one character. Well-formed text must be cut exactly as it is today.

`sequenceLength` decides how far `cutToCharacters` moves for each character it counts, so the limit on a global property is only as accurate as that function. Its comment says that a byte which starts no valid sequence counts as one character of its own. The code keeps this promise for stray continuation bytes, for 0xC0 and 0xC1, for bytes above 0xF4, and for sequences that run past the end of the string. It does not keep it for every malformed group.

The cause is that the lead byte and the bytes after it are checked separately. The lead byte selects a length, and then each following byte only has to match the pattern `(byte & 0xC0) == 0x80`. UTF-8 is stricter than that for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values pass U+10FFFF.

Take the bytes ED A0 80 62 with a limit of 2. At present 0xED selects length 3, and both A0 and 80 pass the continuation test, so `pos` moves to 3. The letter 62 then moves it to 4, which is the end of the string, and all four bytes are kept as two characters. With the stricter rule, A0 is above 0x9F, so ED counts alone and `pos` becomes 1. A0 cannot start a sequence, so `pos` becomes 2 and the limit is reached. The result is ED A0.

The effect grows with the real limit, because `NuvariGlobalProperty::kMaxLength` is 200. A value made of 200 copies of ED A0 80 is 600 bytes long, and today it passes through uncut as 200 characters. Under the new rule it is cut to its first 200 bytes. This matters beyond the count itself, since the library's compact JSON writer replaces invalid UTF-8 with U+FFFD. A value that slips through like this therefore probably reaches the service with more characters than the limit promises.

I want to describe the lead bytes in a small table, where each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. Only the second byte has lead-specific bounds in UTF-8, so any third or fourth byte keeps the plain continuation test. The eight rows can be compared directly with the table of well-formed sequences in the Unicode standard. Extending the present `if` chain would work too, but it already needs a comment to explain how 0xF5 falls through it, and four more special cases would make it harder to check.

Another option is to decode the code point and then compare it with the minimum for its length, the surrogate range and U+10FFFF. That gives the same answer, but it builds a number which `cutToCharacters` never uses. I also considered counting a whole malformed group as one character. That would contradict the existing comment, and it would leave the limit as loose as it is now for exactly the inputs in question.

The order of the checks matters. The length check against `s.size()` has to come before the second byte is read, so that a lead byte at the very end still returns 1 without looking further. The rows ascend and leave no gaps between 0xC2 and 0xF4. A byte below the first row, which includes all ASCII and every continuation byte, can therefore return 1 at once, and a byte above the last row leaves the loop and also returns 1.

Well-formed text keeps its lengths, because the new bounds exclude only groups that UTF-8 itself forbids. For instance, 61 C3 A9 62 with a limit of 2 still moves `pos` to 1 and then to 3, and the final 62 is dropped. Malformed text whose stricter count stays within the limit is also returned unchanged: the bytes are counted differently, but they are neither replaced nor removed.

One consequence deserves care. The constructor cuts keys as well as values, and keys are compared after cutting. Two keys with malformed groups that differ only late in the text may now be shortened to the same key, where today they stay distinct. This follows from the rule that already applies to long keys, and it needs malformed text that goes over the limit when counted byte by byte. I want the comment at the constructor to say how malformed bytes count there.

Tests can go through the public `NuvariGlobalProperty` constructor. A value of 199 letters followed by E0 80 80 should come back as 200 bytes, ending in E0, where today all 202 bytes survive. Similar cases should cover F0 8F BF BF, ED A0 80 and F4 90 80 80. The valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each be kept whole as the 200th character, which pins both sides of every bound.

@@ -3,7 +3,8 @@
  * Getters and setters go through two small helpers that copy or swap a field under the object's
  * one mutex, so callers work on their own copies. Changes to the secret, log level or log handler
  * also refresh the log, after the new value is in place. Global properties are cut to a maximum
- * length and kept in a list with one entry per key.
+ * length and kept in a list with one entry per key. The length counts well-formed UTF-8 sequences;
+ * a byte that belongs to none counts as one character.
  */
 #include "nuvari/config.h"
 
@@ -15,33 +16,58 @@
 namespace nuvari {
 
 namespace {
+
+// What a range of lead bytes asks of the sequence it starts: its length in
+// bytes and the bounds of its second byte (all bounds inclusive).
+struct LeadRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The well-formed multi-byte sequences of UTF-8, ascending and without gaps between 0xC2 and 0xF4.
+// 0xC0 and 0xC1 would start overlong forms and bytes above 0xF4 would pass U+10FFFF, so they have
+// no row.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one encodes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one passes U+10FFFF
+};
 
 // The length in bytes of the UTF-8 sequence that starts at s[i]; a byte
 // that starts no valid sequence counts as one character of its own.
 size_t sequenceLength(const std::string& s, size_t i) {
-  // Only lead bytes that can begin valid UTF-8 get a length above 1. 0xC0 and 0xC1 would start
-  // overlong forms and bytes above 0xF4 would pass U+10FFFF, so they count singly, as do stray
-  // continuation bytes. For example, 0xF5 fails the first test, and the second gives it 1 because
-  // it is above 0xEF.
-  const auto b = static_cast<unsigned char>(s[i]);
-  size_t n = 1;
-  if (b >= 0xF0 && b <= 0xF4) n = 4;
-  else if (b >= 0xE0) n = b <= 0xEF ? 3 : 1;
-  else if (b >= 0xC2) n = 2;
-  // A sequence that runs past the end counts as one byte, so a caller adding up lengths cannot
-  // step beyond the string.
-  if (n == 1 || i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead > rule.lastLead) continue;
+    // Only ASCII and stray continuation bytes lie below a row that they have reached.
+    if (lead < rule.firstLead) return 1;
+    // A sequence that runs past the end counts as one byte, so a caller adding up lengths cannot
+    // step beyond the string.
+    if (i + rule.length > s.size()) return 1;
+    if (at(i + 1) < rule.secondLow || at(i + 1) > rule.secondHigh) return 1;
+    for (size_t k = 2; k < rule.length; ++k) {
+      if ((at(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return rule.length;
   }
-  return n;
+  return 1;
 }
 
 // The first `limit` characters (code points) of `s`.
 std::string cutToCharacters(std::string s, size_t limit) {
   // `pos` moves by whole sequences, so the cut does not split a valid character. With a limit of
   // 2, the bytes 61 C3 A9 62 move it to 1 and then 3, and the last byte is dropped. Text within
-  // the limit is returned unchanged.
+  // the limit is returned unchanged. Malformed bytes use up the limit one at a time: with the same
+  // limit of 2, the bytes ED A0 80 62 are cut to ED A0.
   size_t pos = 0;
   for (size_t count = 0; pos < s.size() && count < limit; ++count) pos += sequenceLength(s, pos);
   if (pos < s.size()) s.resize(pos);
@@ -72,7 +98,8 @@
 }  // namespace
 
 // Cutting happens at construction, so later key comparisons see the shortened text: two long keys
-// that agree in their first kMaxLength characters are the same key.
+// that agree in their first kMaxLength characters are the same key. A malformed byte in a key or
+// value takes up one of those characters, just as a well-formed sequence does.
 NuvariGlobalProperty::NuvariGlobalProperty(std::string key, std::string value, bool overrideExisting)
     : key_(cutToCharacters(std::move(key), kMaxLength)),
       value_(cutToCharacters(std::move(value), kMaxLength)),
